LetterCaseIn can ask a directory how it treats letter case by looking up one of its names with the case turned, but only ASCII letters are turned. A directory on a network share or FUSE drive whose names are all Cyrillic, Greek or accented letters therefore answers Unknown, although the file system ignores case. Such names should be able to show that case is ignored. A name of this kind that is not found must not count as proof that case is kept, and these extra lookups must stay few on a slow share. FoldedName must give the same results as today.

ByListedName lists a directory, turns the case of each name with Turned, skips the name when the turned form is itself in the listing, and looks the turned form up otherwise. Turned changes only the letters a to z and A to Z. Everything else passes through untouched, including every byte of a multi-byte UTF-8 letter.

The consequence shows in a directory holding a single entry named "Фото". Turned gives back "Фото", the set of listed names contains it, and the loop moves on without a lookup. With nothing else in the directory ByListedName ends at LetterCase::Unknown, as it does for an empty one. The directory did hold a name that could have answered.

This matters to callers. The engine's folded-name code asks LetterCaseIn about a source directory with mayWrite false and compares the answer with LetterCase::Ignored, so Unknown is treated there like a file system that keeps case. Where writing is allowed, ByTemporaryFile probably still finds the answer, but at the price of creating and removing a file on someone's share when a lookup would have done.

The simplest idea is to make Turned change every letter, ASCII or not, and leave the loop alone. I reject that because of what a miss means. ByTurnedName reads ENOENT as LetterCase::Kept. That is a fair conclusion for ASCII letters, but a driver may fold ASCII only, or use an older table for the rest. On such a file system a turned "é" is missing although case is ignored, and Kept would be a wrong answer given with confidence. Turning both sorts of letters at once would also spoil names like "Été.txt", which answer correctly today through their ASCII letters.

So the ASCII pass stays first and keeps its meaning, under the clearer name TurnedAscii. Only when it yields no answer does a second pass run over the same names, turning the letters beyond ASCII and leaving the ASCII ones alone. In this pass only LetterCase::Ignored is accepted. If the turned form was not in the listing and a lookup finds it anyway, the file system has matched it to the listed name. Any other result leaves the answer at Unknown, and the directory can still be asked in the other way.

For "Фото" the second pass builds "фОТО": the capital turns to lower case and the three small letters to upper case. That name is not in the listing, so it is looked up. A share that ignores case finds the entry, and ByListedName returns Ignored. A file system that keeps case reports ENOENT, and the result is Unknown, as now.

Not every letter is a good probe. The upper case of U+017F, the long s, is a plain "S", whose lower case is "s" and not the long s. Tables differ on such letters, so a miss there would waste a lookup. OtherCaseBeyondAscii therefore turns a letter only when the other case turns back into it. The long s, the dotless i and the final sigma stay as they are, and a name made only of such letters equals its turned form, which the listing contains, so it is skipped.

Cost is the other concern. The ASCII pass usually stops at its first lookup, because both a hit and ENOENT settle the matter. The second pass has no such stop on a miss, so a share that keeps case and holds thousands of Cyrillic names would cost thousands of round trips. I cap the lookups at four through kMostLooksBeyondAscii. A few are worth having, because one name may use letters that the driver's table lacks while the next does not. Names that are skipped do not count against the cap, since they cost no lookup.

FoldedName already walks a name character by character: it decodes UTF-8, copies a byte that starts no valid sequence, and encodes the changed code point. The new pass needs exactly that walk with a different change to each character. Rather than have two loops that could disagree about malformed bytes, I take the loop out as a template, WithCharacters, and pass it the function to apply. FoldedName passes Upper, and the second pass passes OtherCaseBeyondAscii.

FoldedName's results must not move, because move detection and the case plan compare the folded names it returns. Upper keeps the same arithmetic for a to z and the same towupper_l call for the rest. For "é.txt" the present code decodes U+00E9, appends U+00C9 and then upper-cases the ASCII letters, giving "É.TXT", and the new path goes through the same steps. A stray byte such as 0xFF still gets length 0 from Decoded and is copied unchanged.

One difference needs checking. Without a UTF-8 locale the present loop never decodes and copies bytes above 0x7F one at a time. WithCharacters always decodes, and Upper then returns the code point unchanged. Decoded is meant to accept only well-formed sequences, so encoding the code point again should give the same bytes. In that situation OtherCaseBeyondAscii also returns its input, so the second pass looks nothing up and the directory answers as it does today.

ByTurnedName now takes the turned form as a parameter, since there are two ways of turning. It keeps its comparison with the name, because ByTemporaryFile relies on it if a generated name happened to hold no letter. ByListedName has to move below the UTF-8 helpers that it now depends on. The comment on Utf8Letters speaks of upper-case letters only, and it has to cover both cases once towlower_l uses the same table.

A turned name can take more bytes than the original and exceed the length that the file system allows. fstatat then fails with something other than ENOENT, ByTurnedName says Unknown, and the second pass goes on to the next name. Another program could also create the turned name between the listing and the lookup, which would read as Ignored, but the ASCII pass carries the same risk already.

A test should hold a directory with only "Фото" in it and expect Ignored with mayWrite false where the file system folds Cyrillic, and Unknown where names are answered by lookup and case is kept. A directory that adds an ASCII name such as "a.txt" should still give the answer that name gives. For FoldedName, "é.txt", a lone 0xFF byte and a truncated sequence are worth pinning, because all of them now go through the shared loop.

@@ -35,9 +35,12 @@
 // FS_IOC_GETFLAGS and FS_CASEFOLD_FL of <linux/fs.h>.
 constexpr unsigned long kGetFlags = _IOR('f', 1, long);
 constexpr int kCaseFoldFlag = 0x40000000;
+// How many names turned beyond ASCII are looked up in one directory: a miss settles nothing there,
+// and each look may be a round trip.
+constexpr int kMostLooksBeyondAscii = 4;
 
 // The name with the case of its ASCII letters turned.
-std::string Turned(const std::string& name) {
+std::string TurnedAscii(const std::string& name) {
   std::string turned = name;
   for (char& c : turned) {
     if (c >= 'a' && c <= 'z') {
@@ -49,26 +52,13 @@
   return turned;
 }
 
-// What a look at name with its case turned tells, Unknown when the name has no letter to turn.
-LetterCase ByTurnedName(int dirFd, const std::string& name) {
-  const std::string turned = Turned(name);
+// What a look at turned, which is name with the case of its letters turned, tells; Unknown when
+// the name had no letter to turn.
+LetterCase ByTurnedName(int dirFd, const std::string& name, const std::string& turned) {
   if (turned == name) return LetterCase::Unknown;
   struct stat info {};
   if (fstatat(dirFd, turned.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return LetterCase::Ignored;
   return errno == ENOENT ? LetterCase::Kept : LetterCase::Unknown;
-}
-
-// A name of the directory whose turned twin is not listed beside it tells by a look at that twin.
-LetterCase ByListedName(const PathWalk::Level& level) {
-  const std::optional<std::vector<std::string>> names = NativeNamesIn(level);
-  if (!names) return LetterCase::Unknown;
-  const std::unordered_set<std::string> all(names->begin(), names->end());
-  for (const std::string& name : *names) {
-    if (all.contains(Turned(name))) continue;
-    const LetterCase answer = ByTurnedName(level.fd.Get(), name);
-    if (answer != LetterCase::Unknown) return answer;
-  }
-  return LetterCase::Unknown;
 }
 
 LetterCase ByTemporaryFile(int dirFd) {
@@ -76,15 +66,37 @@
   UniqueFd file = CreateTempFile(dirFd, 0600, name);
   if (!file.Valid()) return LetterCase::Unknown;
   file.Reset();
-  const LetterCase answer = ByTurnedName(dirFd, name);
+  const LetterCase answer = ByTurnedName(dirFd, name, TurnedAscii(name));
   unlinkat(dirFd, name.c_str(), 0);
   return answer;
 }
 
-// The system's own table of upper-case letters, or none (ASCII only) where it has no UTF-8 one.
+// The system's own table of upper and lower case, or none (ASCII only) where it has no UTF-8 one.
 locale_t Utf8Letters() {
   static const locale_t letters = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return letters;
+}
+
+// The character in upper case; one without an upper case stays as it is.
+char32_t Upper(char32_t code) {
+  if (code < 0x80) return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+  const locale_t letters = Utf8Letters();
+  if (!letters) return code;
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), letters));
+}
+
+// A letter beyond ASCII in its other case. Only letters that turn back into themselves are turned:
+// on the others (U+017F, whose upper case is a plain "S") the tables of file systems differ.
+char32_t OtherCaseBeyondAscii(char32_t code) {
+  if (code < 0x80) return code;
+  const locale_t letters = Utf8Letters();
+  if (!letters) return code;
+  const auto letter = static_cast<wint_t>(code);
+  const wint_t upper = towupper_l(letter, letters);
+  if (upper != letter && towlower_l(upper, letters) == letter) return static_cast<char32_t>(upper);
+  const wint_t lower = towlower_l(letter, letters);
+  if (lower != letter && towupper_l(lower, letters) == letter) return static_cast<char32_t>(lower);
+  return code;
 }
 
 // The code point of the UTF-8 sequence at text[at] and its length, or length 0 when none starts
@@ -135,6 +147,52 @@
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The name with each character replaced by what change makes of it. Bytes that are not UTF-8 stay
+// as they are.
+template <typename Change>
+std::string WithCharacters(std::string_view name, Change change) {
+  std::string changed;
+  changed.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    std::size_t length = 1;
+    const char32_t code = byte < 0x80 ? char32_t{byte} : Decoded(name, at, length);
+    if (length == 0) {
+      changed += name[at];
+      ++at;
+      continue;
+    }
+    AppendEncoded(change(code), changed);
+    at += length;
+  }
+  return changed;
+}
+
+// A name of the directory whose turned twin is not listed beside it tells by a look at that twin.
+LetterCase ByListedName(const PathWalk::Level& level) {
+  const std::optional<std::vector<std::string>> names = NativeNamesIn(level);
+  if (!names) return LetterCase::Unknown;
+  const std::unordered_set<std::string> all(names->begin(), names->end());
+  const int dirFd = level.fd.Get();
+  for (const std::string& name : *names) {
+    const std::string turned = TurnedAscii(name);
+    if (all.contains(turned)) continue;
+    const LetterCase answer = ByTurnedName(dirFd, name, turned);
+    if (answer != LetterCase::Unknown) return answer;
+  }
+  // Letters beyond ASCII tell only by a twin that is found: a file system that ignores the case of
+  // ASCII letters may still keep that of others.
+  int looks = 0;
+  for (const std::string& name : *names) {
+    if (looks == kMostLooksBeyondAscii) break;
+    const std::string turned = WithCharacters(name, OtherCaseBeyondAscii);
+    if (all.contains(turned)) continue;
+    ++looks;
+    if (ByTurnedName(dirFd, name, turned) == LetterCase::Ignored) return LetterCase::Ignored;
+  }
+  return LetterCase::Unknown;
 }
 
 }  // namespace
@@ -163,29 +221,6 @@
   return ByTemporaryFile(dirFd);
 }
 
-std::string FoldedName(std::string_view name) {
-  const locale_t letters = Utf8Letters();
-  std::string folded;
-  folded.reserve(name.size());
-  for (std::size_t at = 0; at < name.size();) {
-    const char c = name[at];
-    if (c >= 'a' && c <= 'z') {
-      folded += static_cast<char>(c - 'a' + 'A');
-      ++at;
-      continue;
-    }
-    std::size_t length = 0;
-    const char32_t code =
-        static_cast<unsigned char>(c) >= 0x80 && letters ? Decoded(name, at, length) : 0;
-    if (length == 0) {
-      folded += c;
-      ++at;
-      continue;
-    }
-    AppendEncoded(static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), letters)), folded);
-    at += length;
-  }
-  return folded;
-}
+std::string FoldedName(std::string_view name) { return WithCharacters(name, Upper); }
 
 }  // namespace platform
